The printed-Java tests for Android canvases that count upwards only ever use a canvas 100 by 40. A turn taken from the smaller side, or from a fixed 40, would pass them, yet it would draw every tall canvas in the wrong place. Please have these tests cover canvases of several sizes, tall ones included. They should check that the turn and the turned frame parameter follow the canvas's height and stay inside the saved state. The checks that no turned frame is printed must also stop passing when no code was generated at all.

The helper `methodsAndroidFlippingText` builds a `Canvas` tree, runs a whole generation on it and returns the printed Java. Its callers choose `isDownwards` and can append `arguments`, but the size is written into the tree text as `Size{width: 100, height: 40}`. Every printed check that goes through this helper therefore sees the same canvas.

That one size is a weak witness for what the tests claim. The turn is supposed to go about the canvas's height, and the expected text is `canvas.translate(0f, 40f);`. For 100 by 40, the number 40 is the height, but it is also the smaller side and the only height ever tried. A rule that used the smaller side, or a constant, would print exactly the expected line.

The frame parameter check has the same blind spot. It expects `pieFrameTurned.set(pieFrame.left, 40f - pieFrame.bottom, pieFrame.right, 40f - pieFrame.top);`, and the 40 there has the same three possible explanations. If the translation and the frame ever took their numbers from different places, this single size could hide the disagreement.

I give the helper a third parameter, `size`, written in the rule notation like the two it already has, with the present size as its default. A pair of integers would also work, but the helper's other parameters are pieces of tree text, and a piece of text fits straight into the `ImageOptions` it fills. The default keeps a call without a size meaning what it means today.

The sizes live in one table beside the helper, each with its height as Java prints it: 100 by 40 with `40f`, 40 by 100 with `100f`, and 320 by 240 with `240f`. Both tests loop over this table, so the turn and the frame are held to the same heights. I write the printed height out instead of computing it from the size text, because an expectation that is worked out can repeat the mistake it is meant to catch.

The tall canvas is the most useful row. Today nothing asks for the method of a 40 by 100 canvas. With the table, the test expects `canvas.translate(0f, 100f);` for it, and a turn about the smaller side would print `40f` there and fail. The 320 by 240 row adds a third height, so a rule that somehow knew only 40 and 100 would fail too. The 100 by 40 row expects the same text as before, which means the present check is kept.

For the frame on the 40 by 100 canvas, the expected assignment becomes `pieFrameTurned.set(pieFrame.left, 100f - pieFrame.bottom, pieFrame.right, 100f - pieFrame.top);`. The height appears twice in that line, and `QString::arg` replaces both occurrences of `%1`, so one value from the table is enough. The left and right edges contain no number, which fits a turn that leaves x alone.

The saved state deserves a sharper check as well. At present the test only asks that `canvas.restore();` occurs somewhere in the text, which says nothing about where. I keep that check and add that the last restore comes after the scale. In the frame test, the last restore must likewise come after `pieFrameTurned.set(`. `lastIndexOf` answers -1 when the restore is missing, so that comparison also fails in that case.

There is also a quiet hole in the negative checks. The helper returns an empty `QString` when there is no result or when the number of sources is not one. An empty string contains no "Turned", so the two `EXPECT_FALSE` checks of the frame test would pass although nothing was generated. The downward text in the other test is already guarded by an `isEmpty` check, and I give the two texts here the same guard. I also print the text on failure for the downward case, which shows nothing today.

The frame argument is currently spelled out twice, once for the upward canvas and once for the downward one. Inside a loop that long text would bury the checks, so I name it once, next to the sizes. The parameter itself stays the same: `pieFrame`, type identifier 10, 50 by 20 at the origin, marked as the root frame. It fits within the height of all three canvases, so no row should bring in a question about a frame taller than its canvas.

I considered a separate test for tall canvases and decided against it, because it would repeat the same assertions with one number changed. Looping over the existing assertions also brings the downward canvas along: for each size it must print neither `scale(` nor `canvas.save();`. Each failure message starts with the size, so a failing row can be identified without running the rows one by one. I stay with whole numbers, since how fractions are written is a matter for number printing and not for the turn.

The cost is run time. Each call of the helper makes a `ModuleRun::everyModule` run and a complete generation, and the two tests go from five such calls to fifteen. I think that is acceptable for trees without graphics, though I have not measured it. The rules probably read the height from the canvas's image size, since that is the only size in the tree, so I expect all rows to pass with the program as it is. The comments on the helper and on the frame test also have to change, because the helper no longer stands for a canvas of 100 by 40 only.

@@ -482,13 +482,29 @@
     return ModuleRun::withModules({QStringLiteral("DGModule_Methods_Flipping_Android")}, {}, javaTestConfiguration());
 }
 
-// The printed method of a canvas 100 by 40 without graphics, counting
-// downwards or not.
-QString methodsAndroidFlippingText(const char* isDownwards, const char* arguments = "")
+// Canvas sizes, each with its height as Java prints it. In the tall one the
+// height is not the smaller side.
+const struct {
+    const char* size;
+    const char* height;
+} kMethodsAndroidFlippingSizes[] = {
+    {"Size{width: 100, height: 40}", "40f"},
+    {"Size{width: 40, height: 100}", "100f"},
+    {"Size{width: 320, height: 240}", "240f"},
+};
+
+// One frame parameter, as the arguments of the canvas below.
+const char* const kMethodsAndroidPieFrame = ", arguments: [CanvasParameter{identifier: \"pieFrame\", type: Type{identifier: 10}, "
+                                            "value: Rectangle{x: 0, y: 0, width: 50, height: 20}, isRootFrame: true}]";
+
+// The printed method of a canvas without graphics, counting downwards or
+// not, 100 by 40 unless another size is given.
+QString methodsAndroidFlippingText(const char* isDownwards, const char* arguments = "",
+                                   const char* size = "Size{width: 100, height: 40}")
 {
     const QString canvas = QStringLiteral("Canvas{identifier: \"canvas1\", isDownwards: %1, hasTextOrImage: false, locals: LocalItems{}, "
-                                          "graphics: [], image: ImageOptions{size: Size{width: 100, height: 40}}%2}")
-                               .arg(QString::fromUtf8(isDownwards), QString::fromUtf8(arguments));
+                                          "graphics: [], image: ImageOptions{size: %2}%3}")
+                               .arg(QString::fromUtf8(isDownwards), QString::fromUtf8(size), QString::fromUtf8(arguments));
     const ModuleRun full = ModuleRun::everyModule(javaTestConfiguration(),
                                                   {methodsAndroidNeighbours(),
                                                    DGModuleTestFromRules(QStringLiteral("CacheSectionStandIn"),
@@ -582,21 +598,28 @@
     EXPECT_LT(resizedText.indexOf(QStringLiteral("ApplyDrawingResizing")), resizedText.indexOf(QStringLiteral("<Scale>")))
         << resizedText.toStdString();
 
-    // Printed: the turn, once, in its own saved state; none downwards.
-    const QString upwardText = methodsAndroidFlippingText("NO");
-    EXPECT_EQ(upwardText.count(QStringLiteral("canvas.scale(1f, -1f);")), 1) << upwardText.toStdString();
-    EXPECT_TRUE(upwardText.contains(QStringLiteral("    canvas.save();\n    canvas.translate(0f, 40f);\n    canvas.scale(1f, -1f);\n")))
-        << upwardText.toStdString();
-    EXPECT_TRUE(upwardText.contains(QStringLiteral("canvas.restore();"))) << upwardText.toStdString();
-    const QString downwardText = methodsAndroidFlippingText("YES");
-    EXPECT_FALSE(downwardText.isEmpty());
-    EXPECT_FALSE(downwardText.contains(QStringLiteral("scale("))) << downwardText.toStdString();
-    EXPECT_FALSE(downwardText.contains(QStringLiteral("canvas.save();"))) << downwardText.toStdString();
+    // Printed: the turn, once, in its own saved state, by the canvas's
+    // height whatever its width; none downwards.
+    for (const auto& c : kMethodsAndroidFlippingSizes) {
+        const QString upwardText = methodsAndroidFlippingText("NO", "", c.size);
+        EXPECT_EQ(upwardText.count(QStringLiteral("canvas.scale(1f, -1f);")), 1) << c.size << "\n" << upwardText.toStdString();
+        EXPECT_TRUE(upwardText.contains(QStringLiteral("    canvas.save();\n    canvas.translate(0f, %1);\n    canvas.scale(1f, -1f);\n")
+                                            .arg(QString::fromUtf8(c.height))))
+            << c.size << "\n" << upwardText.toStdString();
+        EXPECT_TRUE(upwardText.contains(QStringLiteral("canvas.restore();"))) << c.size << "\n" << upwardText.toStdString();
+        EXPECT_GT(upwardText.lastIndexOf(QStringLiteral("canvas.restore();")), upwardText.indexOf(QStringLiteral("canvas.scale(1f, -1f);")))
+            << c.size << "\n" << upwardText.toStdString();
+        const QString downwardText = methodsAndroidFlippingText("YES", "", c.size);
+        EXPECT_FALSE(downwardText.isEmpty()) << c.size;
+        EXPECT_FALSE(downwardText.contains(QStringLiteral("scale("))) << c.size << "\n" << downwardText.toStdString();
+        EXPECT_FALSE(downwardText.contains(QStringLiteral("canvas.save();"))) << c.size << "\n" << downwardText.toStdString();
+    }
 }
 
 // A frame parameter arrives counting downwards, as every rectangle an
 // Android caller passes: inside the turn the drawing lays out by the same
-// rectangle turned about the canvas's height, under a name of its own.
+// rectangle turned about the canvas's height, whatever its width, under a
+// name of its own.
 // The turn swaps a rounded rectangle's top and bottom corners, a symbol
 // drawn in the turn is marked so (its rectangle is turned back), and a
 // shadow's offset is turned back.
@@ -616,14 +639,21 @@
         "ReferencedCanvas{identifier: \"s\", isDownwards: YES, inTurnedCanvas: YES}}]}")).get()))
         << methodsAndroidText(pruned.get());
 
-    // Printed after the turn, before the graphics; nothing without frames.
-    const QString text = methodsAndroidFlippingText("NO", ", arguments: [CanvasParameter{identifier: \"pieFrame\", type: Type{identifier: 10}, "
-                                                          "value: Rectangle{x: 0, y: 0, width: 50, height: 20}, isRootFrame: true}]");
-    EXPECT_TRUE(text.contains(QStringLiteral("    canvas.scale(1f, -1f);\n    RectF pieFrameTurned = CacheForCanvas1.pieFrameTurned;\n"
-                                             "    pieFrameTurned.set(pieFrame.left, 40f - pieFrame.bottom, pieFrame.right, 40f - pieFrame.top);\n")))
-        << text.toStdString();
-    EXPECT_FALSE(methodsAndroidFlippingText("NO").contains(QStringLiteral("Turned"))) << methodsAndroidFlippingText("NO").toStdString();
-    EXPECT_FALSE(methodsAndroidFlippingText("YES", ", arguments: [CanvasParameter{identifier: \"pieFrame\", type: Type{identifier: 10}, "
-                                                   "value: Rectangle{x: 0, y: 0, width: 50, height: 20}, isRootFrame: true}]")
-                     .contains(QStringLiteral("Turned")));
-}
+    // Printed after the turn, before the graphics and inside the saved
+    // state; nothing without frames, nothing downwards.
+    for (const auto& c : kMethodsAndroidFlippingSizes) {
+        const QString text = methodsAndroidFlippingText("NO", kMethodsAndroidPieFrame, c.size);
+        EXPECT_TRUE(text.contains(QStringLiteral("    canvas.scale(1f, -1f);\n    RectF pieFrameTurned = CacheForCanvas1.pieFrameTurned;\n"
+                                                 "    pieFrameTurned.set(pieFrame.left, %1 - pieFrame.bottom, pieFrame.right, %1 - pieFrame.top);\n")
+                                      .arg(QString::fromUtf8(c.height))))
+            << c.size << "\n" << text.toStdString();
+        EXPECT_GT(text.lastIndexOf(QStringLiteral("canvas.restore();")), text.indexOf(QStringLiteral("pieFrameTurned.set(")))
+            << c.size << "\n" << text.toStdString();
+        const QString withoutFrames = methodsAndroidFlippingText("NO", "", c.size);
+        EXPECT_FALSE(withoutFrames.isEmpty()) << c.size;
+        EXPECT_FALSE(withoutFrames.contains(QStringLiteral("Turned"))) << c.size << "\n" << withoutFrames.toStdString();
+        const QString downwardText = methodsAndroidFlippingText("YES", kMethodsAndroidPieFrame, c.size);
+        EXPECT_FALSE(downwardText.isEmpty()) << c.size;
+        EXPECT_FALSE(downwardText.contains(QStringLiteral("Turned"))) << c.size << "\n" << downwardText.toStdString();
+    }
+}
